The output set promises two things about Commit that these tests do not check. The step a caller can pass to it runs when every output is complete and before any target is replaced, and an exception from that step passes through with the targets untouched. A target that is a pipe is written in place, after the temporaries and before the renames. Programs that print a result rely on this order, so a regression could announce files that do not exist. Please cover that order, the throwing step, failing outputs, a second Commit and a failing writer on a device.

The header of OutputSet gives Commit an optional argument, `beforeReplacing`, and describes it precisely. It runs when every output is complete and before any target is replaced, and when it throws, the exception passes and no target is touched. The calls to `Commit` in this file pass no argument, so a change that ran the step too early, too late or not at all would go unnoticed here.

The second gap concerns targets that are not regular files. The header says that a device or a pipe is written in place, after the temporaries are complete and before the renames. The failure table has a row that writes to `/dev/full`, which shows that a failing device stops the set. A failure cannot show that bytes reach a working target in place, or that the target is still the same kind of entry afterwards.

Both gaps are about one thing, the order inside `Commit`: temporaries, then targets written in place, then the caller's step, then the renames. I therefore treat them together. The order matters because a program may print its result in that step. If the step ran before a device write that then failed, the program would have announced outputs that never appeared.

For the pipe I need a reader, and the obvious arrangement is a second thread. I prefer a small class, `PipeReader`, that makes the pipe and opens its reading end with `O_NONBLOCK`. That open returns at once without a writer, and after it a writer can open the pipe without waiting. The test writes three bytes, which fit easily in the buffer of a pipe, so a single thread suffices and there is no timing to go wrong. `Read` collects what has arrived and stops at an empty pipe, because `read` then returns zero or fails, and it does not wait in either case.

The pipe test records its steps in a vector of strings. It adds the pipe first and `scan.png` second, on purpose. If the set simply wrote in the order of the `Add` calls, the vector would start with "pipe". The documented order gives "scan.png", "pipe", "before replacing", and the test expects exactly that. The writer for the pipe and the caller's step also read `scan.png`, and both must still find "old" there.

Inside the step the test also reads the pipe and expects "raw". This pins the claim that every output is complete by then, including the one written in place. After `Commit`, `DescribeEntry` must give the same description of the pipe as before, so a set that renamed a regular file over it would fail. The folder must hold two entries, the pipe and the image, so a leftover temporary would be noticed too.

A separate test covers the step with two ordinary outputs, one replacing a file and one new. Each writer increments a counter after writing its bytes. In the step the counter must be 2, `a` must read "old" and `b` must not exist. Afterwards the step must have run once, and the files must read "1" and "2". Keeping this apart from the pipe test means that a failure with regular files is not mixed up with the handling of pipes.

For the throwing step I use a local type, `StepFailed`, that does not derive from `std::exception`. The header says that the exception passes, which I read as the caller's own exception and not an `OutputError` made from it. With a `std::runtime_error`, a check that is too broad could accept a wrapped one, because `OutputError` derives from that class. With `StepFailed`, `EXPECT_THROW` accepts nothing but the caller's own type.

That test writes one output through a symbolic link, so the target to protect is the file behind the link and the link itself must survive. Directly after the throw, `a` must still read "old". The folder snapshot is compared once the set has been destroyed, because I do not want to fix whether the temporaries go during `Commit` or in the destructor. The header promises that the destructor removes those of an uncommitted set, so the end of the inner block is a safe moment to look.

The parameterized failure test is the natural place for the opposite rule, that the step does not run when an output fails. Today it calls `outputs.Commit()` and compares the message and the snapshot. Take the `/dev/full` row and imagine a set that ran the step before writing devices. The present checks would pass, since the message would still be "\"/dev/full\" cannot be written: No space left on device" and the folder would be unchanged. With a step that sets `stepRan`, the same row fails, because `stepRan` is true where false is expected. For rows whose failure comes from `Add`, `Commit` is not reached and `stepRan` stays false without further work.

I also add a row to that table, `DeviceWriterThrows`. The `/dev/full` row beside it fails in the system's write, while here `/dev/null` accepts the bytes and the writer itself then throws a `std::runtime_error`. The header says that the set adds the file's name to what a writer throws, so the expected text is "\"/dev/null\" cannot be written: the encoder gave up". This message contains no `DIR`, and the comment that names `/dev/full` as the one without it has to mention `/dev/null` as well.

A second `Commit` is refused with `std::logic_error`, and the existing check covers that without a step. I keep it and add another call that does pass one. If the set ran the step first and refused afterwards, the present check would still see `std::logic_error` and pass. The added check would find `ran` true and fail. For a program that prints its result in the step, that difference is the same result printed twice.

The supporting changes are small. `PipeReader` needs `fcntl.h` for `open` and its flags, and `cerrno` for the `errno` that it puts into a `std::system_error` when the pipe cannot be made or opened. Throwing is better than an assertion there, because `ASSERT_EQ` cannot be used in a constructor. The comment at the top of the file lists the rules that are covered, so it gains the pipes and the caller's step.

These checks expect only what the header states or what the neighbouring rows already establish, so they should pass with the set as it is. I deliberately leave some things unasserted, such as the names of temporaries while the step runs, or whether a set whose step threw may be committed again. The header does not settle the second, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The output set's rules on real folders: new and replaced files, kept modes, links
 // kept, hard links, failures that leave every target as it was, collisions refused
-// before anything is written, and files planted where temporaries used to go.
+// before anything is written, files planted where temporaries used to go, pipes written
+// in place, and the caller's step between the last output and the first replacement.
 
 #include "output/OutputSet.h"
 #include "tests/support/FolderSnapshot.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -171,6 +174,68 @@
     EXPECT_EQ(ReadText(dir / "real/new.png"), "made where the link points");
 }
 
+// Makes a named pipe and holds its reading end open, so that a writer need not wait for a reader.
+// The few bytes written here fit in the pipe's buffer, so no second thread is needed.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        // Without O_NONBLOCK this open would itself wait for a writer.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open");
+        }
+    }
+    ~PipeReader() { ::close(m_fd); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What has arrived since the last call; an empty pipe ends the text instead of blocking.
+    std::string Read() const {
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+TEST(OutputSetTest, APipeIsWrittenInPlaceAfterTheTemporariesAndBeforeTheRenames) {
+    TempDir dir;
+    WriteText(dir / "scan.png", "old");
+    const PipeReader reader(dir / "pipe");
+    const std::string pipeBefore = DescribeEntry(dir / "pipe");
+    std::vector<std::string> steps;
+    OutputSet outputs;
+    // The pipe is added first, so the order expected below is the set's own and not that of the
+    // calls.
+    outputs.Add(dir / "pipe", [&](int fd) {
+        steps.push_back("pipe");
+        EXPECT_EQ(ReadText(dir / "scan.png"), "old");
+        WriteAll(fd, BytesOf("raw"));
+    });
+    outputs.Add(dir / "scan.png", [&](int fd) {
+        steps.push_back("scan.png");
+        WriteAll(fd, BytesOf("new"));
+    });
+    outputs.Commit([&] {
+        steps.push_back("before replacing");
+        EXPECT_EQ(reader.Read(), "raw");
+        EXPECT_EQ(ReadText(dir / "scan.png"), "old");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"scan.png", "pipe", "before replacing"}));
+    EXPECT_EQ(ReadText(dir / "scan.png"), "new");
+    EXPECT_EQ(DescribeEntry(dir / "pipe"), pipeBefore) << "still a pipe";
+    EXPECT_EQ(SnapshotFolder(dir.path()).size(), 2u) << "only the pipe and the image";
+}
+
 // Whatever is planted at names a temporary might have had stays exactly as it was.
 TEST(OutputSetTest, FilesPlantedBesideTheTargetAreLeftAlone) {
     TempDir dir;
@@ -262,6 +327,16 @@
          set.Add("/dev/full", BytesOf("raw"));
      },
      "\"/dev/full\" cannot be written: No space left on device"},
+    {"DeviceWriterThrows",
+     [](OutputSet& set, const TempDir& dir) {
+         set.Add(dir / "keep.png", BytesOf("new"));
+         // This device accepts every byte, so here the writer fails and not the system.
+         set.Add("/dev/null", [](int fd) {
+             WriteAll(fd, BytesOf("half"));
+             throw std::runtime_error("the encoder gave up");
+         });
+     },
+     "\"/dev/null\" cannot be written: the encoder gave up"},
     {"FirstFailsSecondNeverWritten",
      [](OutputSet& set, const TempDir& dir) {
          // Here the first output fails and the second is sound, so the message must name keep.png
@@ -282,18 +357,21 @@
     std::filesystem::create_directory(dir / "sub");
     const FolderSnapshot before = SnapshotFolder(dir.path());
     std::string message;
+    bool stepRan = false;
     try {
         // The set lives inside the try block, so its destructor has run before the second snapshot
         // is taken and any cleaning up it does is included.
         OutputSet outputs;
         GetParam().add(outputs, dir);
-        outputs.Commit();
+        outputs.Commit([&] { stepRan = true; });
     } catch (const OutputError& error) {
         message = error.what();
     }
+    // The step may announce the outputs, so it must not run when one of them is incomplete.
+    EXPECT_FALSE(stepRan);
     std::string expected = GetParam().message;
-    // One replacement is enough, as these messages name at most one path in the folder; the one
-    // for /dev/full has no DIR.
+    // One replacement is enough, as these messages name at most one path in the folder; those for
+    // /dev/full and /dev/null have no DIR.
     if (const auto at = expected.find("DIR"); at != std::string::npos) {
         expected.replace(at, 3, dir.path().string());
     }
@@ -460,6 +538,10 @@
     // A second Commit, or an Add after the first, is a mistake in the calling code and is reported
     // as std::logic_error, even though the first Commit succeeded.
     EXPECT_THROW(outputs.Commit(), std::logic_error);
+    // The caller's step must not run again for outputs that are already in place.
+    bool ran = false;
+    EXPECT_THROW(outputs.Commit([&] { ran = true; }), std::logic_error);
+    EXPECT_FALSE(ran);
     EXPECT_THROW(outputs.Add(dir / "b", BytesOf("2")), std::logic_error);
 }
 
@@ -477,4 +559,48 @@
     EXPECT_EQ(SnapshotFolder(dir.path()), before);
 }
 
+TEST(OutputSetTest, TheCallersStepRunsOnceWhenAllIsWrittenAndNothingReplaced) {
+    TempDir dir;
+    WriteText(dir / "a", "old");
+    int written = 0;
+    int calls = 0;
+    const auto writes = [&written](const std::string& text) {
+        return [&written, text](int fd) {
+            WriteAll(fd, BytesOf(text));
+            ++written;
+        };
+    };
+    OutputSet outputs;
+    outputs.Add(dir / "a", writes("1"));
+    outputs.Add(dir / "b", writes("2"));
+    outputs.Commit([&] {
+        ++calls;
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(ReadText(dir / "a"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(dir / "a"), "1");
+    EXPECT_EQ(ReadText(dir / "b"), "2");
+}
+
+TEST(OutputSetTest, AnExceptionFromTheCallersStepPassesAndNoTargetIsTouched) {
+    // Derived from nothing, so an OutputError made from it could not be taken for it.
+    struct StepFailed {};
+    TempDir dir;
+    WriteText(dir / "a", "old");
+    std::filesystem::create_symlink("a", dir / "link");
+    const FolderSnapshot before = SnapshotFolder(dir.path());
+    {
+        OutputSet outputs;
+        outputs.Add(dir / "link", BytesOf("1"));
+        outputs.Add(dir / "b", BytesOf("2"));
+        EXPECT_THROW(outputs.Commit([] { throw StepFailed{}; }), StepFailed);
+        EXPECT_EQ(ReadText(dir / "a"), "old");
+    }
+    // The set is gone by now, and its temporaries must be gone with it.
+    const FolderSnapshot after = SnapshotFolder(dir.path());
+    EXPECT_EQ(after, before) << SnapshotDifference(before, after);
+}
+
 } // namespace
